The design step tests check which fault a step or press stops with, but say little about the sheet it leaves behind. After a fault, the user corrects one field and presses "计算" again, so the results already written and the untouched result frame matter as much as the error.

Please pin down what the sheet holds after representative stops in the four steps, and show that a press goes on from there once the reported field is corrected. Also cover the unreadable grade in Text1, which the conversion order test mentions but does not reach. The calculator itself must not change.

These tests are thorough about the CalcError a step ends with and much thinner about the sheet at that moment. The last case resets the sheet with qk, sets the water in Text26 to "1e308", expects press() to return an overflow at 第四步 and Text26, and ends there. It does not say whether the target strength and the two ratios computed on the way are still on the sheet, or whether the result frame was touched.

That matters because of how the calculator is meant to be used. Press documents that fields written before a fault keep their new text, and the design stage computes an intermediate result only where its field is empty. Together these two rules let a user correct one field and press again. If a step blanked its result field before converting its inputs, the fault would still be right and most of the present fault checks would still pass, but a value the user had would be gone.

The smallest example is 第一步. With a margin of 6, Text2 becomes "29.87", and the present case stops there. I add a run with "x" in Text3. It has to end in NotANumber at Text3, and Text2 has to read "29.87" afterwards. Starting from a filled field is deliberate: on an empty Text2, a step that wrongly cleared the field would look the same as one that left it alone.

The conversion order test has a real hole of its own. It puts "x" in Text1 and empties Text3, and the run reports EmptyText at Text3. It then moves straight on to the fields of 第二步, so the spoiled grade is never reported. Its comment says Text3 comes before Text1, but the present lines prove only that Text3 is first. Setting Text3 back to "4" and running 第一步 again should give NotANumber at Text1, which completes the order, and Text2 should still be empty after both failures.

For the arithmetic faults of 第二步, the case with Text5 at "3e38" and Text6 at "10" ends in an overflow at Text5, and the next set types "0" into Text8. Between those two I check that Text8 is still empty. At that point it covers the division by zero, the undefined result and the overflow together, since a write by any of those three runs would most likely still show. Once the "0" is typed, the evidence is overwritten.

The cement content test already expects "old" to survive a ratio reading as zero. I extend that to the two faults that follow: the undefined 0 / 0 with the water "abc", and the overflow with the water "1e999". In both, the division itself has no usable result, so there is nothing to write into Text4. I do not make the same claim for "1e300". Its comment says the two-decimal text is what goes beyond single range, so the step has probably written that text before it notices, and a check on Text4 there would pin a detail I cannot derive from these lines.

The "1e308" press is different, because 1e308 / 0.52 is about 1.92e308, which is already beyond the range of a double. The division fails before any text is made. So I can expect the intermediates "26.58", "0.52", "1.92" and an empty Text4, with the frame still showing its reset labels. Today the same input checks only the returned fault.

Checking single steps is not enough, because resuming is a property of the whole press. I therefore want one case that walks through all four steps on the same sheet. Text1 at "x" stops at 第一步 with four empty intermediates. Correcting it and spoiling Text9 leaves only "26.58". Correcting Text9 and typing "0" as the ratio stops at 第三步 with "26.58" and the typed "0". Emptying Text8 and setting the water to "1e999" stops at 第四步 with three results present. Restoring the water to "180" must then give the reset intermediates and the known reset frame.

At each of those stops I also compare frame() with kResetFrame. The quantity stage comes after the design stage, so a design fault must leave the labels and the empty proportions as they are. The final comparison uses golden::kResetFrame instead, which holds the computed amounts. The two names are close, and the qualification is what tells the labels apart from the results.

The other side of resuming is that a kept result does not follow a later change of its inputs. I empty Text5 so that a press writes "26.58" and stops at 第二步, then correct Text5 and raise the grade to "25" at the same time. The next press should still give the reset intermediates, because Text2 is already filled. Emptying the four fields afterwards must use the new grade: 25 + 6.58 is 31.58, 16.692 / (31.58 + 5.50836) rounds to 0.45, 1 / 0.45 to 2.22, and 180 / 0.45 is 400.00.

I considered a table of stops, or a helper that takes the fault and the expected texts. The stops depend on one another, though, and each input set is a correction of the previous fault, so a table would hide the sequence that the case is about. Written out linearly, the case follows the way this suite already builds on the sheet left by the line before. The fixture already offers press(), frame() and intermediates(), so it does not need to grow, and no shared header is involved.

The introductory comment needs a small update, since it lists only the texts each step writes and the CalcError. It should also name the texts the sheet holds after a stop. The existing expectations all stay, so the suite becomes stricter and nothing in the calculator has to move.

@@ -1,8 +1,8 @@
 /*
  * Runs the design steps 第一步 to 第四步 one at a time with run(), or together with press(), on the
- * SheetTest fixture. It checks the texts each step writes and the CalcError (fault, step and
- * field) with which it stops. Each set only changes the texts it names, so every case builds on
- * the sheet left by the one before it.
+ * SheetTest fixture. It checks the texts each step writes, the CalcError (fault, step and field)
+ * with which it stops, and the texts the sheet holds after such a stop. Each set only changes the
+ * texts it names, so every case builds on the sheet left by the one before it.
  */
 #include "sheet_fixture.h"
 
@@ -27,6 +27,10 @@
     set({{Text3, "6"}});
     EXPECT_EQ(run(第一步), std::nullopt);
     EXPECT_EQ(sheet.text(Text2), "29.87");
+    // A margin that cannot be read leaves the earlier result in place.
+    set({{Text3, "x"}});
+    EXPECT_EQ(run(第一步), (CalcError{Fault::NotANumber, Step::第一步, Text3}));
+    EXPECT_EQ(sheet.text(Text2), "29.87");
 }
 
 // The typed 30 is kept as typed and gives the ratio 0.47. Text10 is 1 / 0.47 = 2.13, and Text4 is
@@ -47,6 +51,9 @@
 TEST_F(DesignSteps, ConversionsFailInTheirOrder) {
     set({{Text1, "x"}, {Text3, ""}});
     EXPECT_EQ(run(第一步), (CalcError{Fault::EmptyText, Step::第一步, Text3}));
+    set({{Text3, "4"}});
+    EXPECT_EQ(run(第一步), (CalcError{Fault::NotANumber, Step::第一步, Text1}));
+    EXPECT_EQ(sheet.text(Text2), "");
     set({{Text2, "26.58"}, {Text5, ""}, {Text6, "x"}, {Text9, "x"}, {Text7, "x"}});
     EXPECT_EQ(run(第二步), (CalcError{Fault::EmptyText, Step::第二步, Text5}));
     set({{Text5, "32.5"}});
@@ -69,6 +76,7 @@
     EXPECT_EQ(run(第二步), (CalcError{Fault::InvalidOperation, Step::第二步, Text2}));
     set({{Text5, "3e38"}, {Text6, "10"}});
     EXPECT_EQ(run(第二步), (CalcError{Fault::Overflow, Step::第二步, Text5}));
+    EXPECT_EQ(sheet.text(Text8), ""); // none of the three faults wrote a ratio
     set({{Text8, "0"}});
     EXPECT_EQ(run(第三步), (CalcError{Fault::DivisionByZero, Step::第三步, Text8}));
     set({{Text8, "1e-40"}});
@@ -108,8 +116,10 @@
     set({{Text26, "abc"}});
     // With the water "abc" read as 0 as well, the step computes 0 / 0.
     EXPECT_EQ(run(第四步), (CalcError{Fault::InvalidOperation, Step::第四步, Text8}));
+    EXPECT_EQ(sheet.text(Text4), "old");
     set({{Text26, "1e999"}, {Text8, "0.52"}});
     EXPECT_EQ(run(第四步), (CalcError{Fault::Overflow, Step::第四步, Text26}));
+    EXPECT_EQ(sheet.text(Text4), "old");
     set({{Text26, "1e300"}}); // its two-decimal text is beyond single range: the water's fault
     EXPECT_EQ(run(第四步), (CalcError{Fault::Overflow, Step::第四步, Text26}));
 }
@@ -129,6 +139,54 @@
     qk(sheet);
     set({{Text26, "1e308"}});
     EXPECT_EQ(press(), (CalcError{Fault::Overflow, Step::第四步, Text26}));
+    // 1e308 / 0.52 is beyond even double range, so no cement content is written.
+    EXPECT_EQ(intermediates(), (Texts{"26.58", "0.52", "1.92", ""}));
+    EXPECT_EQ(frame(), kResetFrame);
+}
+
+// A stopped press keeps the results written before the fault and leaves the result frame alone.
+// Each set corrects the field just reported and spoils one for the next step, so every press gets
+// one step further, until the last correction lets it run through.
+TEST_F(DesignSteps, AStoppedPressGoesOnOnceTheFieldIsCorrected) {
+    set({{Text1, "x"}});
+    EXPECT_EQ(press(), (CalcError{Fault::NotANumber, Step::第一步, Text1}));
+    EXPECT_EQ(intermediates(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(frame(), kResetFrame);
+
+    set({{Text1, "20"}, {Text9, "x"}});
+    EXPECT_EQ(press(), (CalcError{Fault::NotANumber, Step::第二步, Text9}));
+    EXPECT_EQ(intermediates(), (Texts{"26.58", "", "", ""}));
+    EXPECT_EQ(frame(), kResetFrame);
+
+    set({{Text9, "1.07"}, {Text8, "0"}});
+    EXPECT_EQ(press(), (CalcError{Fault::DivisionByZero, Step::第三步, Text8}));
+    EXPECT_EQ(intermediates(), (Texts{"26.58", "0", "", ""}));
+    EXPECT_EQ(frame(), kResetFrame);
+
+    set({{Text8, ""}, {Text26, "1e999"}});
+    EXPECT_EQ(press(), (CalcError{Fault::Overflow, Step::第四步, Text26}));
+    EXPECT_EQ(intermediates(), (Texts{"26.58", "0.52", "1.92", ""}));
+    EXPECT_EQ(frame(), kResetFrame);
+
+    set({{Text26, "180"}});
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(intermediates(), AsTexts(golden::kResetIntermediates));
+    EXPECT_EQ(frame(), AsTexts(golden::kResetFrame));
+}
+
+// The target 26.58 written before the stop is kept like a typed one, although the grade is raised
+// to 25 before the next press. Once the four fields are emptied, the new grade counts: the target
+// is 25 + 6.58 = 31.58 and the ratio 16.692 / (31.58 + 5.50836) = 0.45.
+TEST_F(DesignSteps, AResultWrittenBeforeTheStopIsKeptUntilEmptied) {
+    set({{Text5, ""}});
+    EXPECT_EQ(press(), (CalcError{Fault::EmptyText, Step::第二步, Text5}));
+    EXPECT_EQ(intermediates(), (Texts{"26.58", "", "", ""}));
+    set({{Text1, "25"}, {Text5, "32.5"}});
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(intermediates(), AsTexts(golden::kResetIntermediates));
+    set({{Text2, ""}, {Text8, ""}, {Text10, ""}, {Text4, ""}});
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(intermediates(), (Texts{"31.58", "0.45", "2.22", "400.00"}));
 }
 
 } // namespace
